Sidebar imports and exports let an older step override a newer one. If one import file is slow to read and a second is chosen meanwhile, the first one's preview or refusal still arrives later and replaces the preview the user is working in. Opening the import panel, the paste sheet or the export panel again while the earlier one is open leaves both up, and closing the earlier one reports the flow as over. The newest request should win: an overtaken file should do nothing further, silently, and a reopened dialog should replace its predecessor.

The file import has two asynchronous stages. importFile reads the file through runInBackground, and the delivery then passes the bytes to profiles_.previewImport and waits for the answer with whenResult. Neither stage asks whether anything else has happened since the file was chosen. Whatever comes back is applied: a read failure or refusal goes into the message line, and a preview goes to showImportPreview.

That matters because showImportPreview closes the sheet that is already open. When two files are in flight, the order in which the disk answers decides what the user ends up with, not the order in which the files were chosen. A file on a slow share can close the preview of a file chosen after it, and any choice made in that sheet is lost.

Take file A, which is slow, and file B, chosen a moment later, with previews_ starting at 0. Under the present lines, importFile takes no number for either file. B's preview opens first with ticket 1. A's preview then arrives, closes B's sheet and opens its own with ticket 2, so the user is looking at A although B was the last request.

The background helper already describes the remedy for this: take a ticket from a Generation when the work starts, and apply the outcome only while the ticket is current. I make importFile advance previews_ at its start and check the ticket at both stages. In the same example A holds 1 and B holds 2, and opening B's preview moves the counter to 3. When A answers, isCurrent(1) is false and nothing happens. If A answers before B does, it is dropped as well, because B has already moved the counter to 2.

I considered reading previews_.value() at the start instead of advancing it. That would only detect that another preview has opened, not that a newer file has been chosen. With A and B both holding 0, a fast A would open its preview, move the counter to 1 and cause B, the newer request, to be thrown away. Advancing at the start gets both orders right.

An overtaken file also stops writing to the message line. A refusal of A that appears while B's preview is open would read as if it were about B, so dropping it is the lesser harm. This is a visible change, and it applies only to a file that a newer file or another opened preview has overtaken. A single import still reports its failures as it does now.

Advancing previews_ for files has a consequence in showImportPreview. There, the sheet's ticket decides whether the end of an import, or the sheet's own finished signal, may call clearImportPreview. Suppose a sheet opened with ticket 3 is still saving when a new file is handed in and the counter moves to 4. With the present checks, isCurrent(3) would then be false, the save would finish, and the sheet would stay open with importPreview_ still set.

So the sheets must be recognised by something other than the counter, and the sheet pointer is the natural choice. The finished handler compares previewSheet_ with the sheet it was connected for. The accept callback is built before the sheet exists, so it takes previewSheet_ at the moment it is called, which is when the sheet that is importing is the open one. It keeps this in a QPointer, so a sheet destroyed in the meantime reads as null and clears nothing. An import that ends after another preview has opened still leaves that preview alone.

A second Generation, one for files and one for sheets, would separate the two uses, but it needs a new member in the class declaration. Comparing pointers needs no new state and says directly what the check means. The call to previews_.advance() stays in showImportPreview, because a preview that comes from pasted text must also overtake a file that is still being read.

The other half of the problem is the dialogs themselves. chooseImportFile, importFromText and exportAll each set a flag, create a dialog and clear the flag when that dialog finishes, without looking at a dialog of the same kind that is already open. Calling chooseImportFile twice gives two panels. Closing the first sets isImporting_ to false while the second is still up, and anything that follows stateChanged is told that no import is wanted. The dialogs are window-modal, so the menu probably makes this hard to reach by mouse, but these functions are called directly as well.

I prefer replacing the earlier dialog to refusing the second call. showImportPreview already works that way: it disconnects the old sheet from this and ends it with QDialog::Rejected. I move that step into a small local function, closeReplaced, and use it for all four dialogs. Once the old dialog is disconnected, its finished signal no longer reaches the view, so in the two-panel example isImporting_ stays true until the second panel closes.

closeReplaced does nothing for a dialog that is no longer visible. These dialogs delete themselves after closing, so a QPointer can still hold one that the user has just finished with, and ending it a second time with a different result would be wrong. The function takes a QDialog pointer, which also matters for the language: QFileDialog overrides done as a protected member, so the call has to go through the base class.

The position of each call matters a little. In exportAll it comes after the encoding has succeeded, so a list that cannot be encoded still ends in its message and leaves an open panel alone. In importFromText it comes after the check for an assistant, for the same reason. That function also resets textImport_, since anything a replaced sheet had found must not be handed over when the new sheet closes.

Tests should pin down the order of requests rather than timing. One calls importFile twice in a row with two readable files and expects the preview of the second alone, however the reads finish. Another opens a preview, starts a slow import from it, hands in a further file, and checks that the first sheet still closes when its save ends. For each of the three reopened dialogs, a test opens it twice, expects the first to be closed and the flag still set, then closes the second and expects the flag cleared.

@@ -22,6 +22,21 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Closes `earlier`, when it is still open, because a newer dialog of its kind takes its place. `owner` does
+// not hear of the closing: the slot it would clear belongs to the newer dialog by then. One that has closed
+// already and only waits for its deletion is left alone.
+void closeReplaced(QDialog *earlier, const QObject *owner)
+{
+    if (!earlier || !earlier->isVisible())
+        return;
+    earlier->disconnect(owner);
+    earlier->done(QDialog::Rejected);
+}
+
+} // namespace
 
 QMessageBox *SidebarView::removalDialog() const
 {
@@ -89,6 +104,7 @@
 
 void SidebarView::chooseImportFile()
 {
+    closeReplaced(importPanel_, this);
     isImporting_ = true;
     emit stateChanged();
     auto *panel = new QFileDialog(this, tr("Import servers"));
@@ -116,12 +132,18 @@
 
 void SidebarView::importFile(const QString &path)
 {
+    // Reading takes as long as the disk does. What comes of this file, a preview or a refusal, counts only
+    // while no newer file has been handed in and no other preview has opened: the newest request wins,
+    // whichever is read first.
+    const std::int64_t ticket = previews_.advance();
     runInBackground(
         this,
         [file = std::filesystem::path(QFile::encodeName(path).toStdString())](std::stop_token) {
             return ImportFile::read(file);
         },
-        [this](Outcome<std::variant<QByteArray, QString>> read) {
+        [this, ticket](Outcome<std::variant<QByteArray, QString>> read) {
+            if (!previews_.isCurrent(ticket))
+                return; // overtaken while the file was read
             if (!read.succeeded()) {
                 profiles_.setMessage(ImportFile::unreadableText());
                 return;
@@ -131,9 +153,11 @@
                 return;
             }
             whenResult(profiles_.previewImport(std::get<QByteArray>(std::move(read.value()))), this,
-                       [this](Outcome<ProfilesModel::ImportPreviewResult> previewed) {
+                       [this, ticket](Outcome<ProfilesModel::ImportPreviewResult> previewed) {
                            if (!previewed.succeeded())
                                return; // the profiles model went away
+                           if (!previews_.isCurrent(ticket))
+                               return; // overtaken while the preview was made
                            if (auto *preview = std::get_if<ProfileImportPreview>(&previewed.value()))
                                showImportPreview(std::move(*preview));
                            else
@@ -147,6 +171,8 @@
     std::shared_ptr<const TextAssistant> assistant = makeAssistant_ ? makeAssistant_() : nullptr;
     if (!assistant)
         return; // nothing could read the text: the item is not offered then
+    closeReplaced(textImportSheet_, this);
+    textImport_.reset(); // what a replaced sheet had found goes with it
     isImportingText_ = true;
     emit stateChanged();
     auto *sheet = new ServersPasteSheet(
@@ -166,21 +192,22 @@
 
 void SidebarView::showImportPreview(ProfileImportPreview preview)
 {
-    if (previewSheet_) {
-        previewSheet_->disconnect(this);
-        previewSheet_->done(QDialog::Rejected);
-    }
+    closeReplaced(previewSheet_, this);
+    // A file that is still being read is overtaken by this preview.
+    previews_.advance();
     importPreview_ = preview;
     emit stateChanged();
     // Only the sheet of this preview is closed by what it started: an import that ends after the user has
-    // opened another preview leaves that one alone.
-    const std::int64_t ticket = previews_.advance();
-    auto accept = [this, ticket](std::vector<ConnectionProfile> chosen) {
+    // opened another preview leaves that one alone. The sheet itself tells which it is; the number in
+    // previews_ does not, as it also moves on with every file handed in while the sheet is open.
+    auto accept = [this](std::vector<ConnectionProfile> chosen) {
+        // The sheet that imports is the open one; it may be gone when the import ends.
+        const QPointer<ImportPreviewView> importing = previewSheet_;
         // The sheet waits on a future of its own: a QFuture takes one continuation, and a second would
         // cancel the first.
         auto done = startedPromise();
-        whenFinished(profiles_.importProfiles(std::move(chosen)), this, [this, ticket, done] {
-            if (previews_.isCurrent(ticket))
+        whenFinished(profiles_.importProfiles(std::move(chosen)), this, [this, importing, done] {
+            if (importing && previewSheet_ == importing)
                 clearImportPreview();
             done->finish();
         });
@@ -189,8 +216,8 @@
     auto *sheet = new ImportPreviewView(
         std::move(preview), std::move(accept), [this] { clearImportPreview(); }, this);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sheet, &QDialog::finished, this, [this, ticket] {
-        if (previews_.isCurrent(ticket))
+    connect(sheet, &QDialog::finished, this, [this, sheet] {
+        if (previewSheet_ == sheet)
             clearImportPreview();
     });
     previewSheet_ = sheet;
@@ -221,6 +248,8 @@
             tr("The servers could not be exported: %1").arg(QString::fromUtf8(error.what())));
         return;
     }
+    // The newer panel offers the servers as they are now; the earlier one held an older list.
+    closeReplaced(exportPanel_, this);
     isExporting_ = true;
     emit stateChanged();
     QFileDialog *panel =
